The middle of the main window shows only the product picture, the name and the version. It takes up most of the window and does nothing, so Import, Intensivbericht, Einstufung and Export can only be started from the menu bar. Please offer these four commands as clearly labelled buttons below the version text, each with a short German tooltip saying what it is for. A click must do exactly what the matching menu command does, including its checks and follow-up windows. The menus stay as they are, the buttons must not take the keyboard focus, and they should fit the smallest window size.

CreateBackground builds a QWidget named MainBackground, gives it a gradient, and stacks three labels in a QVBoxLayout: the picture at 96 logical pixels, the name and the version. None of these reacts to a click, and the constructor installs the result as the central widget before it calls CreateMenus. The central widget is the largest surface of the window, so a user who has just started the program looks at a picture and has to go up to the menu bar for every step.

The commands themselves need no work. The class already has public handlers: OnDatei and OnExtras take the index of an item in their menu, and OnIntensivbericht takes nothing. Whatever checks and follow-up dialogs belong to a command sit behind those handlers. What is missing is a second way to reach them, from the place where the user is already looking.

I choose four commands: Import, Intensivbericht, Einstufung and Export. They are the ones that work with the data. Optionen, Info and Beenden stay in the menus only, because a large button for quitting in the middle of the window invites accidents, and the other two are rarely the reason someone opens the program. I put the buttons in the order the work probably takes: bring data in, look at it, classify it, pass it on.

For the buttons themselves I use ButtonArray, whose header the code already includes for ArrayElementName. It creates push buttons under one shared name, tells them apart by an index and emits a single Clicked(int) signal, which matches how the menu items are organised. With the name mainStart the elements become mainStart_0 to mainStart_3, so a test can find each one by its object name.

The button indices are not the menu indices, and that needs care. FileMenuItem has kImport at 0, kExport at 1 and kQuit at 3, with a separator holding 2, while ToolsMenuItem has kClassification at 0. For every button but Import, handing its index straight to OnDatei would run the wrong command or none at all. I therefore give the buttons their own enumeration and translate it in a small function, RunStartCommand, which calls the existing handlers with the existing menu enumerators.

Two examples make the mapping concrete. Today a click in the middle of the window lands on a label or on the gradient, and no handler runs. With the buttons, a click on Einstufung emits Clicked(2), which RunStartCommand turns into OnExtras(kClassification), that is OnExtras(0). A click on Export emits Clicked(3), which becomes OnDatei(kExport), that is OnDatei(1). Had the 3 gone to OnDatei unchanged, it would have meant kQuit.

An alternative is to look up the menu's QAction objects by name and trigger them from the buttons. That would tie the background to the menus having been built first, whereas the constructor builds them afterwards, and it would depend on a string lookup that can fail at run time. The handlers are public and checked by the compiler, so calling them directly is simpler. The price is that the words Import, Intensivbericht, Einstufung and Export stand a second time beside the menu texts. I accept that, because the button texts carry no access key and so are not the same strings anyway.

RunStartCommand is a free function in the unnamed namespace rather than a new member of frmMain. It needs only public members, and the class interface does not have to grow for something that only the background uses. For the same reason CreateBackground now takes the window as a parameter: the connection needs it both as the receiver context and as the target of the call. Passing *this from the constructor is safe, since the lambda only stores the reference and runs at a click, long after construction.

Keyboard behaviour is the part most easily disturbed. A button that accepts focus would probably receive it as soon as the window becomes active, because nothing else in the background wants it, and then a stray press of Space would open the import. I set Qt::NoFocus on every button, so the keyboard stays with the menu bar. The texts also contain no ampersand, so they register no access keys that could collide with those of the menu titles.

Space matters because the window may shrink to 640 by 400. Four buttons in one row, each at least 180 pixels wide, would already need 720 pixels. A grid of two columns needs 360 pixels plus the gap, which leaves ample room on both sides, and its two rows should fit in height beneath the picture and the texts. The width is a minimum rather than a fixed value, so a larger font widens a button instead of cutting its text.

I keep the buttons centred by placing them in columns 1 and 2 and giving the empty columns 0 and 3 the same stretch. The row and column follow from the index: index 2 divided by 2 is row 1, and its remainder 0 plus 1 is column 1, so Einstufung sits under Import. This works because the indices run from 0 without gaps, and I note that beside the calculation so that nobody later leaves a hole in the enumeration.

The style sheet of MainBackground is extended rather than replaced. The gradient rule is unchanged, and the new rules begin with the same object name, so they reach only push buttons inside this widget. That scope matters because style sheets cascade to children, and the dialogs opened from the main window should keep their ordinary buttons. The colours stay in the blue-grey range of the existing labels, with a lighter tone under the pointer and a darker one while pressed.

Some comments have to follow. The description of CreateBackground calls the area empty, which is no longer right, and the comment on the stretches names picture, name and version as the group they hold together, which now includes the buttons. The overview at the top speaks only of menu commands, so it gains a sentence saying that the start buttons use the same handlers.

A test should find mainStart_0 to mainStart_3, check their texts and that their focus policy is Qt::NoFocus, and click each one with a WindowOpener double that records which dialog it is asked to show. Import should open a frmImp and Intensivbericht a frmAbt. For Einstufung and Export it is worth running both with a registered department and without one, and comparing the outcome with that of OnExtras(0) and OnDatei(1). A last check at 640 by 400 should confirm that the four buttons lie wholly inside the central widget.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and sends its menu commands to the other dialogs, each shown modally
- * through the context's window service. The constructor puts together the background, the menus
+ * through the context's window service. Four start buttons in the background run commands of the
+ * menus through the same handlers. The constructor puts together the background, the menus
  * and the status panels, restores the window's place, loads the settings, and then starts two
  * timers. One timer keeps the clock panel current. The other fires once to close the start-up
  * window. Import is a two-step exchange: the import dialog is given this window and the import
@@ -29,9 +30,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,15 +55,94 @@
 // Likewise, the separator in Extras holds index 1.
 enum ToolsMenuItem { kClassification = 0, kOptions = 2 };
 
-// The empty area under the menus: the product and its name, quietly, in the middle.
-QWidget* CreateBackground()
+// Indices of the start buttons, in the order the work with the data takes. They are not the indices
+// of the menu items; RunStartCommand translates them.
+enum StartButton { kStartImport = 0, kStartReports = 1, kStartClassification = 2, kStartExport = 3 };
+
+// What a start button shows: the command's name as in the menus, and a tooltip that explains it.
+struct StartButtonTexts {
+    int Index;
+    const char* Text;
+    const char* Hint;
+};
+
+constexpr StartButtonTexts kStartButtons[] = {
+    {kStartImport, "Import", "Importdateien auswählen und einlesen"},
+    {kStartReports, "Intensivbericht", "Importierte Abteilungen und ihre Aufenthalte ansehen"},
+    {kStartClassification, "Einstufung", "Abteilungen für einen Zeitraum einstufen"},
+    {kStartExport, "Export", "Abteilungen in eine gemeinsame Datenbank schreiben"},
+};
+
+// Two columns, so the buttons also fit the window at its smallest width.
+constexpr int kStartColumns = 2;
+// A minimum: a larger font widens a button instead of cutting its text.
+constexpr int kStartButtonWidth = 180;
+constexpr int kStartButtonGap = 10;
+
+// The gradient of the background and the look of the start buttons on it.
+constexpr const char* kBackgroundStyle =
+    "#MainBackground { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+    "stop:0 #eef3f6, stop:1 #d9e3ea); }"
+    "#MainBackground QPushButton { color: #3f5a6c; background: #fafcfd; "
+    "border: 1px solid #b5c6d2; border-radius: 6px; padding: 7px 14px; font-size: 11pt; }"
+    "#MainBackground QPushButton:hover { background: #ffffff; border-color: #7d93a3; }"
+    "#MainBackground QPushButton:pressed { background: #d3dfe7; }";
+
+// Runs the menu command that belongs to a start button, with the menu's own checks and dialogs.
+void RunStartCommand(frmMain& window, int index)
+{
+    switch (index) {
+    case kStartImport:
+        window.OnDatei(kImport);
+        break;
+    case kStartReports:
+        window.OnIntensivbericht();
+        break;
+    case kStartClassification:
+        window.OnExtras(kClassification);
+        break;
+    case kStartExport:
+        window.OnDatei(kExport);
+        break;
+    default:
+        break;
+    }
+}
+
+// The start buttons as children of `background`, in a grid that keeps them in the horizontal middle.
+QGridLayout* CreateStartButtons(frmMain& window, QWidget* background)
+{
+    auto* buttons = new ButtonArray("mainStart", background);
+    auto* grid = new QGridLayout;
+    grid->setSpacing(kStartButtonGap);
+    for (const StartButtonTexts& texts : kStartButtons) {
+        QPushButton* button = buttons->AddButton(texts.Index, texts.Text, background);
+        button->setToolTip(texts.Hint);
+        button->setMinimumWidth(kStartButtonWidth);
+        // The keyboard stays with the menus: a focused button would start its command at a stray
+        // press of the space bar.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The indices run from 0 without gaps, so they also give the place in the grid. Column 0
+        // stays empty.
+        grid->addWidget(button, texts.Index / kStartColumns, texts.Index % kStartColumns + 1);
+    }
+    // The empty columns on both sides share the spare width.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(kStartColumns + 1, 1);
+    QObject::connect(buttons, &ButtonArray::Clicked, &window,
+                     [&window](int index) { RunStartCommand(window, index); });
+    return grid;
+}
+
+// The area under the menus: the product and its name, quietly, in the middle, and below them the
+// start buttons, which run commands of `window`.
+QWidget* CreateBackground(frmMain& window)
 {
     // The object-name selector limits the gradient to this widget, so the labels inside keep their
     // own background.
     auto* background = new QWidget;
     background->setObjectName("MainBackground");
-    background->setStyleSheet("#MainBackground { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                              "stop:0 #eef3f6, stop:1 #d9e3ea); }");
+    background->setStyleSheet(kBackgroundStyle);
     auto* picture = new QLabel;
     picture->setPixmap(ProductPicture(96, background->devicePixelRatioF()));
     picture->setAlignment(Qt::AlignHCenter);
@@ -71,14 +153,16 @@
     version->setAlignment(Qt::AlignHCenter);
     version->setStyleSheet("color: #8fa3b1; font-size: 11pt;");
 
-    // The stretches above and below keep picture, name and version together in the vertical middle
-    // at any window size.
+    // The stretches above and below keep picture, name, version and start buttons together in the
+    // vertical middle at any window size.
     auto* layout = new QVBoxLayout(background);
     layout->addStretch();
     layout->addWidget(picture);
     layout->addSpacing(8);
     layout->addWidget(name);
     layout->addWidget(version);
+    layout->addSpacing(16);
+    layout->addLayout(CreateStartButtons(window, background));
     layout->addStretch();
     return background;
 }
@@ -99,7 +183,8 @@
     setWindowTitle(" Kalmora " + ToQt(kVersionText));
     AddHandbookKey(*this, m_context, "hauptfenster");
     setMinimumSize(640, 400);
-    setCentralWidget(CreateBackground());
+    // The start buttons call this window's handlers, but only at a click, so they can be built first.
+    setCentralWidget(CreateBackground(*this));
     CreateMenus();
 
     m_statusBar = new PanelStatusBar("MainStatusBar");
